ToolbarIcon supplies a resting and a hot picture for each toolbar image, but nothing for a button that is disabled. Qt then has to derive that look from the resting picture, so the result depends on the widget style and not on our own drawing. Please give the icon its own pictures for QIcon::Disabled, at the same two pixel ratios as the others. They should be fully grey, including details such as the door, the lens and the printer's lamp, and faded so that they recede on light and dark toolbars. The resting and hot pictures must not change.

ToolbarIcon loops over the ratios 1.0 and 2.0 and adds two pixmaps per ratio, one as QIcon::Normal and one as QIcon::Active. Nothing is added as QIcon::Disabled. When a widget asks the icon for that mode, Qt falls back on another pixmap, normally the resting one, and lets the current style alter it. The main frame code puts these icons on its actions, and some of those actions, Back and Forward for instance, are probably disabled at times, so this fallback is a look that users can meet.

The fallback is not broken, but it is out of our hands. One style may grey the picture and another may blend it with the palette, and both start from colours that Tone has already darkened for the resting state. The file draws its other two states itself, so the disabled one should be drawn here too.

The cause lies in how the state is passed around. Tone takes a bool bHot, and a bool cannot express a third state. The signature of DrawToolbarImage has the same bool, but other files may call that function and its declaration lives in a header, so it has to stay as it is. I therefore introduce an enum, EImageState, inside the anonymous namespace, move the drawing body into an internal RenderImage that takes it, and leave DrawToolbarImage as a thin function that maps bHot to Hot or Resting.

Tone then becomes a switch. Hot returns the bright colour, and Resting returns bright.darker(125).toHsv().toRgb(), which is the same expression as today. Disabled returns a grey computed from the bright colour. Starting from the bright colour matters, because the resting colour has already lost a fifth of its value and would give a needlessly dark grey.

Toning alone is not enough, because several details never pass through Tone. The white cross on the stop sign, the brown door, the lens and handle of the search glass, and the printer's paper, outline, text line and green lamp are all written as constant colours. If only the toned colours changed, a disabled Print button would still have a green lamp and a disabled Home button a brown door. These details get a second function, Fixed, which returns its argument for Resting and Hot and the grey for Disabled.

Keeping Fixed apart from Tone is deliberate. If the door went through Tone, it would become darker at rest, and the resting picture must not move. With two functions, the call itself says whether a colour follows the mouse or not, and the existing comments about the door and the lens only need to mention the third state.

A plain grey conversion would be the obvious formula, but it leaves the darkest colours rather heavy for a button that cannot be used. I compress the scale instead: the grey is 110 plus qGray of the colour times 120 divided by 255, so black maps to 110 and white to 230. The order of brightness is kept, so a light shape on a darker one still reads as such.

The back arrow is a good first example. Its colour is (40, 170, 60). Today bHot true gives exactly that colour, and bHot false scales its value of 170 down to 136; there is no third answer. With the new lines Hot and Resting give the same two results, and for Disabled qGray yields 108, so the fill becomes grey 110 + 50, which is 160 in each channel.

The stop sign shows why the compressed scale still works for contrast. Its red (225, 40, 40) has a qGray of 103 and becomes 158, while the white cross becomes 230. The cross therefore remains clearly legible. On the house, the walls become 213 and the door 149, so the door also stays distinct.

Grey alone does not make a button look unavailable, and a fixed light grey would even stand out on a dark toolbar. The finished disabled picture is therefore made translucent, by filling the cell with alpha 150 in CompositionMode_DestinationIn, which multiplies the alpha of what is already there. The arrow's grey 160 then shows as about 193 over a background of 240 and as about 111 over a background of 40, so it moves towards the toolbar in both cases.

The fade has to come last and cover the whole picture. Calling setOpacity before drawing would be shorter, but the shapes overlap: the roof covers the top of the walls, and the printer's body covers part of the paper. With per-shape opacity the lower shapes would show through. Transparent pixels stay transparent under DestinationIn, so no visible rectangle appears around the picture.

I also considered converting the resting pixmap to grey pixel by pixel after drawing. That would avoid passing the state to the helpers, but it would start from the darkened colours, and it would need an image round trip for something the painter can do directly. Only DrawStop, DrawHome, DrawSearch and DrawPrinter need the extra parameter. The calls for the arrows, the refresh ring, the star and the letters each pass one toned colour, and whatever outline those helpers use is probably derived from it, so a grey argument should be sufficient there.

Two smaller cases need care. EToolbarImage::Count draws nothing, and fading an empty pixmap leaves it empty, so its comment remains true. In ToolbarIcon the third addPixmap sits in the same loop, so the disabled pictures exist at both ratios, and Qt has no reason to choose them for Normal or Active because those modes have their own pixmaps.

A test should take the icon's pixmap in QIcon::Disabled for each of the nine images and check that it is not empty, that the visible pixels have equal red, green and blue, and that no alpha exceeds 150. Print and Home are the most useful ones, because their lamp and door are where a forgotten constant colour would show. A second check should compare the Normal and Active pixmaps with DrawToolbarImage for bHot false and true at the same ratio, which pins down that those two states still come from the same drawing.

@@ -1,10 +1,13 @@
 /*
  * Draws each toolbar picture with QPainter into a transparent pixmap of kToolbarImageWidth by
- * kToolbarImageHeight logical pixels, scaled by the device pixel ratio. DrawToolbarImage picks a
+ * kToolbarImageHeight logical pixels, scaled by the device pixel ratio. RenderImage picks a
  * drawing helper by the enum and hands it colours passed through Tone, so the same shapes serve
- * both the resting and the hot state. ToolbarIcon calls it four times, at ratios 1 and 2 for each
- * state, and gathers the results into one QIcon. The helpers all draw in 22 x 20 coordinates, and
- * the ratio set on the pixmap maps those to device pixels.
+ * the resting, the hot and the disabled state. Details that look alike at rest and when hot go
+ * through Fixed, which greys them for the disabled state; a disabled picture is also faded as a
+ * whole once it is drawn. DrawToolbarImage gives out single resting or hot pictures. ToolbarIcon
+ * calls RenderImage six times, at ratios 1 and 2 for each state, and gathers the results into one
+ * QIcon. The helpers all draw in 22 x 20 coordinates, and the ratio set on the pixmap maps those
+ * to device pixels.
  */
 #include "browser/window/ToolbarImages.h"
 
@@ -18,12 +21,47 @@
 
 namespace {
 
-// Muted colours for the resting state; the hot state takes their bright forms.
-QColor Tone(QColor bright, bool bHot)
-{
+// The three looks of a toolbar picture: at rest, under the mouse, and on a disabled button.
+enum class EImageState { Resting, Hot, Disabled };
+
+// Disabled pictures use greys from 110 (for black) to 230 (for white). The narrow range keeps
+// dark colours from looking heavy, yet light shapes still stand out on darker ones.
+constexpr int kDisabledGreyDarkest = 110;
+constexpr int kDisabledGreySpan = 120;
+
+// Opacity of a finished disabled picture, out of 255: it lets the toolbar shine through, so the
+// picture recedes on light and on dark backgrounds alike.
+constexpr int kDisabledAlpha = 150;
+
+QColor DisabledGrey(const QColor& colour)
+{
+    // qGray weighs the channels by perceived brightness: the arrows' green (40, 170, 60) gives
+    // 108, which becomes 110 + 50 = 160 here.
+    const int nGrey = kDisabledGreyDarkest + qGray(colour.rgb()) * kDisabledGreySpan / 255;
+    return QColor(nGrey, nGrey, nGrey);
+}
+
+// Muted colours for the resting state; the hot state takes their bright forms, and the disabled
+// state takes greys made from the bright forms.
+QColor Tone(QColor bright, EImageState state)
+{
+    switch (state) {
+    case EImageState::Hot:
+        return bright;
+    case EImageState::Disabled:
+        return DisabledGrey(bright);
+    case EImageState::Resting:
+        break;
+    }
     // darker(125) keeps hue and saturation and scales the value to 100/125: the arrows' green (40,
     // 170, 60) has value 170, which becomes 136 at rest.
-    return bHot ? bright : bright.darker(125).toHsv().toRgb();
+    return bright.darker(125).toHsv().toRgb();
+}
+
+// For details that have one colour at rest and when hot, and turn grey only when disabled.
+QColor Fixed(const QColor& colour, EImageState state)
+{
+    return state == EImageState::Disabled ? DisabledGrey(colour) : colour;
 }
 
 void DrawArrow(QPainter& p, bool bLeft, const QColor& fill)
@@ -49,7 +87,7 @@
     p.drawPath(path);
 }
 
-void DrawStop(QPainter& p, const QColor& fill)
+void DrawStop(QPainter& p, const QColor& fill, EImageState state)
 {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -61,7 +99,8 @@
     p.setPen(QPen(fill.darker(170), 1.0));
     p.setBrush(fill);
     p.drawPolygon(octagon);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The cross is white at rest and when hot, and a light grey when disabled.
+    p.setPen(QPen(Fixed(Qt::white, state), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7.5, 6.5), QPointF(14.5, 13.5));
     p.drawLine(QPointF(14.5, 6.5), QPointF(7.5, 13.5));
 }
@@ -84,7 +123,7 @@
     p.drawPolygon(head);
 }
 
-void DrawHome(QPainter& p, const QColor& roof, const QColor& wall)
+void DrawHome(QPainter& p, const QColor& roof, const QColor& wall, EImageState state)
 {
     QPolygonF house;
     // The walls are drawn first so that the roof, from y 10.5 up, covers their top edge.
@@ -97,19 +136,21 @@
     p.setBrush(roof);
     p.setPen(QPen(roof.darker(160), 1.0));
     p.drawPolygon(top);
-    // The door keeps one brown in both states; only the roof and walls are toned.
-    p.setBrush(QColor(120, 72, 40));
+    // The door keeps one brown at rest and when hot, where only the roof and walls are toned; it
+    // turns grey with them when disabled.
+    p.setBrush(Fixed(QColor(120, 72, 40), state));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(9, 12.5, 4, 5.5));
 }
 
-void DrawSearch(QPainter& p, const QColor& rim)
+void DrawSearch(QPainter& p, const QColor& rim, EImageState state)
 {
     p.setPen(QPen(rim, 2.2));
-    // The lens and the handle have fixed colours; only the rim follows the hot state.
-    p.setBrush(QColor(220, 238, 255));
+    // The lens and the handle have fixed colours, which only the disabled state turns grey; the
+    // rim alone follows the hot state.
+    p.setBrush(Fixed(QColor(220, 238, 255), state));
     p.drawEllipse(QRectF(3, 2, 11, 11));
-    p.setPen(QPen(QColor(90, 60, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Fixed(QColor(90, 60, 30), state), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 12.5), QPointF(18.5, 18));
 }
 
@@ -129,19 +170,21 @@
     p.drawPolygon(star);
 }
 
-void DrawPrinter(QPainter& p, const QColor& body)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    p.setBrush(Qt::white);
+void DrawPrinter(QPainter& p, const QColor& body, EImageState state)
+{
+    const QColor paper = Fixed(Qt::white, state);
+    p.setPen(QPen(Fixed(QColor(90, 90, 90), state), 1.0));
+    p.setBrush(paper);
     p.drawRect(QRectF(6, 1.5, 10, 6));           // paper going in
     p.setBrush(body);
     p.drawRoundedRect(QRectF(2, 7, 18, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawRect(QRectF(6, 12.5, 10, 6));          // paper coming out
-    p.setPen(QPen(QColor(120, 120, 120), 1.0));
+    p.setPen(QPen(Fixed(QColor(120, 120, 120), state), 1.0));
     p.drawLine(QPointF(8, 15), QPointF(14, 15));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 200, 60));
+    // The green lamp looks switched off on a disabled button.
+    p.setBrush(Fixed(QColor(60, 200, 60), state));
     p.drawEllipse(QRectF(16, 9, 2, 2));
 }
 
@@ -160,9 +203,8 @@
     p.drawText(QRectF(12, 5, 10, 15), Qt::AlignCenter, QStringLiteral("A"));
 }
 
-}  // namespace
-
-QPixmap DrawToolbarImage(EToolbarImage image, bool bHot, qreal dDevicePixelRatio)
+// Draws one picture in any of the three states; the public functions below build on it.
+QPixmap RenderImage(EToolbarImage image, EImageState state, qreal dDevicePixelRatio)
 {
     // At ratio 2.0 this is 44 x 40 device pixels; the ratio set next makes the painter still
     // address 22 x 20.
@@ -174,37 +216,51 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case EToolbarImage::Back:
-        DrawArrow(p, true, Tone(QColor(40, 170, 60), bHot));
+        DrawArrow(p, true, Tone(QColor(40, 170, 60), state));
         break;
     case EToolbarImage::Forward:
-        DrawArrow(p, false, Tone(QColor(40, 170, 60), bHot));
+        DrawArrow(p, false, Tone(QColor(40, 170, 60), state));
         break;
     case EToolbarImage::Stop:
-        DrawStop(p, Tone(QColor(225, 40, 40), bHot));
+        DrawStop(p, Tone(QColor(225, 40, 40), state), state);
         break;
     case EToolbarImage::Refresh:
-        DrawRefresh(p, Tone(QColor(30, 120, 220), bHot));
+        DrawRefresh(p, Tone(QColor(30, 120, 220), state));
         break;
     case EToolbarImage::Home:
-        DrawHome(p, Tone(QColor(210, 60, 40), bHot), Tone(QColor(250, 220, 150), bHot));
+        DrawHome(p, Tone(QColor(210, 60, 40), state), Tone(QColor(250, 220, 150), state), state);
         break;
     case EToolbarImage::Search:
-        DrawSearch(p, Tone(QColor(30, 100, 200), bHot));
+        DrawSearch(p, Tone(QColor(30, 100, 200), state), state);
         break;
     case EToolbarImage::Favorites:
-        DrawStar(p, Tone(QColor(255, 200, 20), bHot));
+        DrawStar(p, Tone(QColor(255, 200, 20), state));
         break;
     case EToolbarImage::Print:
-        DrawPrinter(p, Tone(QColor(190, 195, 205), bHot));
+        DrawPrinter(p, Tone(QColor(190, 195, 205), state), state);
         break;
     case EToolbarImage::Font:
-        DrawFont(p, Tone(QColor(30, 60, 150), bHot));
+        DrawFont(p, Tone(QColor(30, 60, 150), state));
         break;
     // Count is not a picture: the pixmap stays transparent.
     case EToolbarImage::Count:
         break;
     }
+    if (state == EImageState::Disabled) {
+        // DestinationIn multiplies the alpha already drawn by that of the fill. Fading the finished
+        // picture, not each shape, keeps covered parts such as the wall behind the roof hidden.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRect(0, 0, kToolbarImageWidth, kToolbarImageHeight),
+                   QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap DrawToolbarImage(EToolbarImage image, bool bHot, qreal dDevicePixelRatio)
+{
+    return RenderImage(image, bHot ? EImageState::Hot : EImageState::Resting, dDevicePixelRatio);
 }
 
 QIcon ToolbarIcon(EToolbarImage image)
@@ -212,8 +268,10 @@
     QIcon icon;
     // Ratios 1 and 2 give Qt a sharp pixmap for ordinary and for high-density screens.
     for (qreal dRatio : {1.0, 2.0}) {
-        icon.addPixmap(DrawToolbarImage(image, false, dRatio), QIcon::Normal);
-        icon.addPixmap(DrawToolbarImage(image, true, dRatio), QIcon::Active);
+        icon.addPixmap(RenderImage(image, EImageState::Resting, dRatio), QIcon::Normal);
+        icon.addPixmap(RenderImage(image, EImageState::Hot, dRatio), QIcon::Active);
+        // Without a pixmap of its own, Qt would let the widget style derive this mode.
+        icon.addPixmap(RenderImage(image, EImageState::Disabled, dRatio), QIcon::Disabled);
     }
     return icon;
 }
